The font fallback tests check mainly the bitmap that `glyph()` returns. Nothing compares the width that `advance()` reports for a fallback character, although layout places text by such widths. Glyphs fetched again after `purgeGlyphs()` are untested, and so is a rasterizer over an empty font table. For a broken font file, the tests do not check that glyph, width and line metrics match the fallback's.

Please cover these cases, including the pen spacing of Chinese text in an Arial label. Source selection, caching and drawing should fail as separate tests. The empty-table case must run on machines without the fonts.

The present test for Chinese in an Arial label takes one rasterizer through everything. It compares the fallback glyphs, then checks cache addresses, then asks for a line height, and finally lays out and draws "AB中文". A failure in any of these is reported under one test name that speaks only of the fallback font, so the first thing I want is a separate name for each subject.

The larger gap is in what gets compared. For each Chinese character the loop compares `coverage` and `advance` of two `GlyphBitmap` values. `GlyphBitmap` also has `width`, `height`, `left` and `top`, and none of these is compared. A glyph with the right pixels but a wrong `top` would sit at the wrong height on the line, and the loop would still pass.

The `advance` field of a bitmap is also not the same thing as the `advance()` method. The rasterizer interface offers both, and layout probably measures with the method, because it needs no pixels. If that method asked Arial's own file for 中, it would return the width of a missing-glyph box, while `glyph()` went on returning the correct Chinese picture. The characters would then overlap or drift apart, and no present check would notice.

Suppose, as an example, that the Chinese font advances 24 pixels for 中 at size 24 and that Arial's missing-glyph box is 14 wide. With a faulty `advance()`, the present lines compare 24 with 24 from the two bitmaps and pass. The new comparison of `advance("Arial", 24, cp)` with `advance("fzmmt", 24, cp)` sees 14 against 24 and fails. With a correct method both sides are 24. I choose these numbers only for illustration, so the test compares two calls and contains no width taken from a particular font.

Comparing two font names is the approach this file already takes, and I keep to it. Stored pictures or literal widths would depend on the installed font version and on FreeType's hinting. The names "Arial" and "fzmmt" reach the same Chinese file for these characters, so exact equality is justified for every field. I put the six field comparisons into one helper, `expectSameGlyph`, because three tests need them.

The layout test should also show that the width reaches the pen positions. In "AB中文" the glyph at index 2 is 中 and the one at index 3 is 文, so the difference of their `x` values is the pen movement past 中. I compare that difference with the width under "fzmmt". The positions are floats and are probably summed up along the line, so I allow 0.01 instead of demanding exact equality. In the example above, a faulty 14 would miss the expected 24 by far more than that. Before indexing, the test asserts that there is one line with four glyphs, so a wrong layout fails cleanly instead of reading past the end of a vector.

The ink count stays as it is. It proves that drawing puts something to the right of the first Chinese pen position, which is a different question from spacing. The line height check moves into the same test, since a positive line height is something layout needs.

The cache test keeps its two address checks and gains two more. The existing comment names font, size and code point as the key, yet the only difference checked is 24 against 25. I add a second code point, 'A' against 'B', and a second font, "Arial" against "fzmmt". The fixture skips when Arial and the fallback are one file, so these two fonts cannot legitimately share an entry. I do not assert that a fallback glyph has one address under both names. The header does describe the key by font file, but sharing is an economy and not something a label depends on.

`purgeGlyphs()` makes earlier references invalid, so that test has to copy the bitmap before purging. Holding a reference, as the fallback loop does, would read freed memory. After the purge it fetches the glyph again and compares all fields with the copy, once for 'A' and once for 中, so both the own font and the fallback are covered. It does not compare addresses, because an allocator may hand out the same one again.

For the broken font file, the present lines show that the source file is the fallback and that the glyph for 'A' is not empty. I add that glyph, width and metrics equal those of "fzmmt", which uses the same file as the fallback. This also makes the log check stricter. Five calls now name the broken font, through four different methods, and the log must still hold a single line. The comment that speaks of two calls would become false, so it has to change as well.

A rasterizer over an empty font table is what labels use before start-up installs one, and it is documented to draw nothing. With 'A' and 中, I expect `hasGlyph` to be false, the source file to be empty and the coverage to be empty. I leave its metrics and widths alone, because the interface promises no values for them. This case needs no installed font, and under the fixture it would be skipped on a machine without them. It is therefore a plain `TEST` with its own suite name, and the file's opening comment says that this test always runs.

All of these expectations rest on the documented behaviour of the rasterizer, and no production code has to change. The one assumption I would check on a first run is that `metrics()` switches to the fallback for a refused file in the same way as `glyph()`. The header says that such a file is replaced by the fallback font, without exceptions, so a failure there would point to a real defect.

@@ -2,7 +2,8 @@
  * Runs the rasterizer on fonts installed on the system and compares glyphs of one font name with
  * those of another, so no stored pictures are needed. The font table turns a name into a file, the
  * rasterizer chooses between that file and the fallback for each character, and layout and drawing
- * build on its glyphs. The fixture skips the tests when the needed fonts are absent.
+ * build on its glyphs. The fixture skips its tests when the needed fonts are absent; the test of an
+ * empty font table needs no fonts and always runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     "* /usr/share/fonts/truetype/wqy/wqy-microhei.ttc "
     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf "
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\n";
+
+// For two glyphs that come from one font file: same picture, same place on the line.
+void expectSameGlyph(const engine::GlyphBitmap& a, const engine::GlyphBitmap& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.advance, b.advance);
+  EXPECT_EQ(a.coverage, b.coverage);
+}
 
 class FreeTypeRasterizerTest : public ::testing::Test {
  protected:
@@ -60,12 +71,22 @@
     const engine::GlyphBitmap& own = rasterizer.glyph("fzmmt", 24, cp);
     EXPECT_FALSE(arial.coverage.empty());
     EXPECT_GT(arial.advance, 0);
-    EXPECT_EQ(arial.coverage, own.coverage);
-    EXPECT_EQ(arial.advance, own.advance);
+    expectSameGlyph(arial, own);
+    // Measuring has to choose the same file as drawing.
+    EXPECT_EQ(rasterizer.advance("Arial", 24, cp), rasterizer.advance("fzmmt", 24, cp));
   }
-  // Cached per (font, size, code point).
+}
+
+TEST_F(FreeTypeRasterizerTest, GlyphsAreCachedPerFontSizeAndCodePoint) {
+  engine::FreeTypeRasterizer rasterizer(m_fonts);
   EXPECT_EQ(&rasterizer.glyph("Arial", 24, U'A'), &rasterizer.glyph("Arial", 24, U'A'));
   EXPECT_NE(&rasterizer.glyph("Arial", 24, U'A'), &rasterizer.glyph("Arial", 25, U'A'));
+  EXPECT_NE(&rasterizer.glyph("Arial", 24, U'A'), &rasterizer.glyph("Arial", 24, U'B'));
+  EXPECT_NE(&rasterizer.glyph("Arial", 24, U'A'), &rasterizer.glyph("fzmmt", 24, U'A'));
+}
+
+TEST_F(FreeTypeRasterizerTest, LayoutAndDrawingUseTheFallbackGlyphs) {
+  engine::FreeTypeRasterizer rasterizer(m_fonts);
   EXPECT_GT(rasterizer.metrics("Arial", 24).lineHeight, 0);
 
   // Through layout and drawing: the fallback glyphs put ink in the Chinese half.
@@ -73,6 +94,11 @@
   style.fontName = "Arial";
   style.fontSize = 24;
   const engine::TextLayout layout("AB中文", style, rasterizer);
+  ASSERT_EQ(layout.lines().size(), 1u);
+  const auto& glyphs = layout.lines()[0].glyphs;
+  ASSERT_EQ(glyphs.size(), 4u);
+  // The pen moves past the first Chinese glyph by its width in the Chinese font, not in Arial.
+  EXPECT_NEAR(glyphs[3].x - glyphs[2].x, rasterizer.advance("fzmmt", 24, U'中'), 0.01);
   const engine::AlphaBitmap bitmap = engine::renderTextCoverage(layout, rasterizer);
   // Glyph 2 is the first Chinese one, after A and B. The position is cut to a whole number and
   // moved on by one column, so 33.6 would start the count at 34.
@@ -83,6 +109,19 @@
       ink += bitmap.coverage[std::size_t(y) * bitmap.width + x] > 0;
   }
   EXPECT_GT(ink, 0);
+}
+
+TEST_F(FreeTypeRasterizerTest, PurgedGlyphsComeBackTheSame) {
+  engine::FreeTypeRasterizer rasterizer(m_fonts);
+  // One glyph of Arial itself and one of the fallback.
+  for (char32_t cp : std::u32string(U"A中")) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    // A copy, since the purge ends the life of the reference.
+    const engine::GlyphBitmap before = rasterizer.glyph("Arial", 24, cp);
+    EXPECT_FALSE(before.coverage.empty());
+    rasterizer.purgeGlyphs();
+    expectSameGlyph(rasterizer.glyph("Arial", 24, cp), before);
+  }
 }
 
 TEST_F(FreeTypeRasterizerTest, AFontFileFreeTypeRefusesFallsBackWithOneLine) {
@@ -99,9 +138,27 @@
   engine::FreeTypeRasterizer rasterizer(fonts);
   EXPECT_EQ(rasterizer.glyphSourceFile("Broken", U'A'), fonts->fallbackFile());
   EXPECT_FALSE(rasterizer.glyph("Broken", 20, U'A').coverage.empty());
-  // Two calls used the broken font, yet it is reported once.
+  // fzmmt and the fallback are one file, so the label looks as if it had asked for fzmmt.
+  expectSameGlyph(rasterizer.glyph("Broken", 20, U'A'), rasterizer.glyph("fzmmt", 20, U'A'));
+  EXPECT_EQ(rasterizer.advance("Broken", 20, U'A'), rasterizer.advance("fzmmt", 20, U'A'));
+  const engine::FontMetrics replaced = rasterizer.metrics("Broken", 20);
+  const engine::FontMetrics own = rasterizer.metrics("fzmmt", 20);
+  EXPECT_EQ(replaced.lineHeight, own.lineHeight);
+  EXPECT_EQ(replaced.ascent, own.ascent);
+  // Five calls named the broken font, yet it is reported once.
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(log.count(broken), 1u);
 }
 
+// Labels use such a rasterizer until the start-up installs one. No fixture: it needs no font.
+TEST(FreeTypeRasterizerNoFontsTest, AnEmptyTableDrawsNothing) {
+  engine::FreeTypeRasterizer rasterizer(std::make_shared<engine::FontTable>());
+  for (char32_t cp : std::u32string(U"A中")) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    EXPECT_FALSE(rasterizer.hasGlyph("Arial", cp));
+    EXPECT_TRUE(rasterizer.glyphSourceFile("Arial", cp).empty());
+    EXPECT_TRUE(rasterizer.glyph("Arial", 24, cp).coverage.empty());
+  }
+}
+
 }  // namespace
